The preview bar tests leave gaps. While the previewed screens are cycled, nothing checks where the bar's buttons sit, and the canvas width is checked only with the keyboard hidden, against whatever orientation the program itself reports. A standalone wrapper without the standalone application should show no bar, but that is stated only in a comment. The plug-in test looks for one of the three buttons. Please cover these cases, check that the bar returns once the autorun request is gone, and keep the per-screen sizes in one place so they cannot drift apart.

The cycling test holds two tables, withKeyboard and withoutKeyboard, each with four rows. The iPad, iPhone landscape and iPhone portrait rows are identical in both, and only the "Preview: Desktop" row differs: 897 x 648 with the keyboard and 897 x 548 without it. A comment between the tables says as much. Whoever changes a phone size has to change it twice, and the comment is all that tells them so.

The two loops have also drifted apart. Both click, dispatch, and compare the caption and the window with its limits, but only the loop over withoutKeyboard looks at the canvas. With the keyboard shown, which is the state the test starts in, a canvas of the wrong width in any of the four views passes unnoticed.

The canvas check that does exist is weaker than its comment. It expects Layout::isPortrait() ? 520 : 897, so the program supplies half of the expected answer. The comment says portrait applies only on the phone held upright, yet no check ties that orientation to that view.

Take the step to "Preview: iPhone portrait" with a fault that leaves the orientation at landscape. Layout::isPortrait() returns false, the expected width becomes 897, the canvas is 897 wide, and the present check passes. If the table itself says 520 for that screen, the same fault gives 897 against 520 and fails. I still compare Layout::isPortrait() with the table, so the old agreement between canvas and orientation is kept as well as the absolute width.

The bar's own layout is checked only in the first test, at the opening size and at 400 x 400. A preview click resizes the window, so the bar has to be laid out again each time, and nothing confirms that it is. The phone held upright is the interesting screen, because its 402 columns are too few for the full 220 of the preview button.

The expected value there follows from the rule the first test already states: the switches keep their widths of 100 and 90, four gaps of 6 separate things, and the preview button takes what is left. At 400 that gives 186. At 402 it gives 402 - 24 - 190 = 188, which puts the bassline button at 200 and the lock button at 306, ending at 396 with the last gap of 6 up to 402. The other screens are 955, 750 and 897 wide, so the preview button keeps its 220 on them.

Both the first test and the cycle now need the same three rectangles, so I put them in a fixture helper, expectBar, which takes the preview button's width. The other two positions are that width plus 12 and plus 118. For 220 this yields 232 and 338, and for 186 it yields 198 and 304, exactly the literals the first test holds today. The comments that work those numbers out stay next to the calls and remain true.

For the cycle I keep one table with the three mobile screens and two separate desktop rows. A lambda, expectCycle, receives the desktop row, checks the starting window against it, and then clicks through the three screens and back to that row. The other obvious way is to add the missing canvas check to the first loop and leave the tables alone, but that keeps the duplication that let the loops diverge in the first place.

I also consider splitting the cycle into two tests, one per keyboard state. That would lose something: today the keyboard is hidden after a full round trip, and the window must then go from 648 to 548 rows. So I keep a single test with the same order of events, and a trace text of "with keyboard" or "without keyboard" tells which pass fails, beside the caption of the step.

The fixture's comment explains that the wrapper type alone gives a window 620 high without a bar, which is why it also holds a scoped application object. No test shows that. I add one on the plain EditorTest fixture, which opens the editor a second time with wrapperType_Standalone and no application object. It expects showsPreviewBar() to be false, a window of 897 x 620, no bar buttons, and the canvas at the very top with its full 620 rows.

That new test opens a standalone wrapper outside PreviewBarTest, so it does not get the unsetenv that the bar fixture performs. An MVL_AUTORUN inherited from the shell could then start an autorun, which would quit the test program. The test therefore clears the variable itself before it opens the editor. Opening twice is safe, because open() resets the editor before it replaces the processor.

The plug-in test looks only for previewButton. The bar has three buttons, and a bassline or lock button left behind on the plug-in's window would not be noticed. The editor's own description says that everything except the standalone bar lives on the canvas, so none of the three ids may be a direct child of the editor when there is no bar. I check all three there and in the wrapper test, and print the id on failure.

The autorun test ends on "screenshots", the one value that hides the bar, and then removes the variable without looking again. I add a check after the removal that the bar is shown. It costs one line and covers the way back from hidden to shown, which the order of the cases never exercises, since the hiding value comes last.

I stay away from a few things on purpose. I do not check the canvas's exact vertical place on the scaled screens, because the first test leaves it open too and rounding of the scaled bounds could make such a check brittle. I also leave out the bar at the narrowest phone window of 201 columns, where the two switches and the gaps alone need 214, because no stated rule covers it. The braced list in the loop relies on std::initializer_list, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -27,6 +28,15 @@
     // Finds direct children of the editor only, so parts on the canvas are out of its reach. The
     // id must exist, since the result is dereferenced at once.
     juce::Component& barPart (const char* id) { return *editor->findChildWithID (id); }
+
+    // The three buttons in one row with gaps of 6. Only the preview button's width depends on the
+    // window; the switches keep theirs and move with its right edge.
+    void expectBar (int previewWidth)
+    {
+        EXPECT_EQ (barPart ("previewButton").getBounds(), Rect (6, 2, previewWidth, 24));
+        EXPECT_EQ (barPart ("basslineButton").getBounds(), Rect (previewWidth + 12, 2, 100, 24));
+        EXPECT_EQ (barPart ("lockArpButton").getBounds(), Rect (previewWidth + 118, 2, 90, 24));
+    }
 
     // All sizes are those of the whole window. The bar adds 28 rows at any scale: for the 897 x
     // 620 desktop canvas the height limits are 310 + 28 = 338 and 1240 + 28 = 1268.
@@ -51,18 +61,14 @@
     EXPECT_EQ (dynamic_cast<juce::TextButton&> (barPart ("previewButton")).getButtonText(), "Preview: Desktop");
     // Gaps of 6 separate the buttons: 6 + 220 + 6 = 232, then 232 + 100 + 6 = 338. Vertically 2 +
     // 24 + 2 gives the 28 rows above the canvas.
-    EXPECT_EQ (barPart ("previewButton").getBounds(), Rect (6, 2, 220, 24));
-    EXPECT_EQ (barPart ("basslineButton").getBounds(), Rect (232, 2, 100, 24));
-    EXPECT_EQ (barPart ("lockArpButton").getBounds(), Rect (338, 2, 90, 24));
+    expectBar (220);
     EXPECT_EQ (canvas().getBoundsInParent(), Rect (0, 28, 897, 620));
 
     // A narrower window: the preview button gives way to the switches.
     editor->setSize (400, 400);
     // The switches keep their widths and the preview button gets what is left: 400 - 4 * 6 - 100 -
     // 90 = 186.
-    EXPECT_EQ (barPart ("previewButton").getBounds(), Rect (6, 2, 186, 24));
-    EXPECT_EQ (barPart ("basslineButton").getBounds(), Rect (198, 2, 100, 24));
-    EXPECT_EQ (barPart ("lockArpButton").getBounds(), Rect (304, 2, 90, 24));
+    expectBar (186);
     // The canvas is scaled into the rest of the window, below the bar.
     const auto shown = canvas().getBoundsInParent();
     // The width decides the scale here: 400 / 897 is about 0.446, so the canvas needs some 276 of
@@ -78,46 +84,55 @@
     {
         const char* caption;
         juce::Point<int> size, minimum, maximum;
+        int canvasWidth, previewWidth;
     };
-    const Step withKeyboard[] = {
-        { "Preview: iPad", { 955, 660 }, { 597, 423 }, { 2388, 1608 } },
-        { "Preview: iPhone landscape", { 750, 409 }, { 375, 218 }, { 1500, 790 } },
-        { "Preview: iPhone portrait", { 402, 806 }, { 201, 417 }, { 804, 1584 } },
-        { "Preview: Desktop", { 897, 648 }, { 448, 338 }, { 1794, 1268 } },
+    // These sizes are the same with and without the keyboard. On the upright phone the preview
+    // button gets what the switches leave: 402 - 4 * 6 - 100 - 90 = 188.
+    const Step mobile[] = {
+        { "Preview: iPad", { 955, 660 }, { 597, 423 }, { 2388, 1608 }, 897, 220 },
+        { "Preview: iPhone landscape", { 750, 409 }, { 375, 218 }, { 1500, 790 }, 897, 220 },
+        { "Preview: iPhone portrait", { 402, 806 }, { 201, 417 }, { 804, 1584 }, 520, 188 },
     };
-    // Only the desktop row differs from the table above, by the keyboard's 100 rows at full scale.
-    // The iPad and iPhone sizes are the same either way.
-    const Step withoutKeyboard[] = {
-        { "Preview: iPad", { 955, 660 }, { 597, 423 }, { 2388, 1608 } },
-        { "Preview: iPhone landscape", { 750, 409 }, { 375, 218 }, { 1500, 790 } },
-        { "Preview: iPhone portrait", { 402, 806 }, { 201, 417 }, { 804, 1584 } },
-        { "Preview: Desktop", { 897, 548 }, { 448, 288 }, { 1794, 1068 } },
+    // The desktop windows differ by the keyboard's 100 rows at full scale.
+    const Step desktopWithKeyboard { "Preview: Desktop", { 897, 648 }, { 448, 338 }, { 1794, 1268 }, 897, 220 };
+    const Step desktopWithoutKeyboard { "Preview: Desktop", { 897, 548 }, { 448, 288 }, { 1794, 1068 }, 897, 220 };
+
+    auto& button = dynamic_cast<juce::TextButton&> (barPart ("previewButton"));
+    const auto expectCycle = [&] (const Step& desktop, const char* keyboard)
+    {
+        SCOPED_TRACE (keyboard);
+        expectWindow (desktop.size, desktop.minimum, desktop.maximum);
+        for (const auto& step : { mobile[0], mobile[1], mobile[2], desktop })
+        {
+            // triggerClick only posts a message; the click takes effect in dispatch().
+            button.triggerClick();
+            dispatch();
+            SCOPED_TRACE (step.caption);
+            EXPECT_EQ (button.getButtonText(), step.caption);
+            expectWindow (step.size, step.minimum, step.maximum);
+            expectBar (step.previewWidth);
+            // The canvas follows the view: portrait only on the phone held upright.
+            EXPECT_EQ (canvas().getWidth(), step.canvasWidth);
+            EXPECT_EQ (Layout::isPortrait(), step.canvasWidth == 520);
+        }
     };
 
-    auto& button = dynamic_cast<juce::TextButton&> (barPart ("previewButton"));
-    expectWindow ({ 897, 648 }, { 448, 338 }, { 1794, 1268 });
-    for (const auto& step : withKeyboard)
-    {
-        // triggerClick only posts a message; the click takes effect in dispatch().
-        button.triggerClick();
-        dispatch();
-        SCOPED_TRACE (step.caption);
-        EXPECT_EQ (button.getButtonText(), step.caption);
-        expectWindow (step.size, step.minimum, step.maximum);
-    }
+    expectCycle (desktopWithKeyboard, "with keyboard");
+    editor->setKeyboardVisible (false);
+    expectCycle (desktopWithoutKeyboard, "without keyboard");
+}
 
-    editor->setKeyboardVisible (false);
-    expectWindow ({ 897, 548 }, { 448, 288 }, { 1794, 1068 });
-    for (const auto& step : withoutKeyboard)
-    {
-        button.triggerClick();
-        dispatch();
-        SCOPED_TRACE (juce::String (step.caption) + " without keyboard");
-        EXPECT_EQ (button.getButtonText(), step.caption);
-        expectWindow (step.size, step.minimum, step.maximum);
-        // The canvas follows the view: portrait only on the phone held upright.
-        EXPECT_EQ (canvas().getWidth(), Layout::isPortrait() ? 520 : 897);
-    }
+TEST_F (EditorTest, TheStandaloneWrapperAloneHasNoPreviewBar)
+{
+    // No application object here, so the canvas with its keyboard fills the whole window.
+    unsetenv ("MVL_AUTORUN");
+    open (juce::AudioProcessor::wrapperType_Standalone);
+    EXPECT_FALSE (editor->showsPreviewBar());
+    EXPECT_EQ (editor->getWidth(), 897);
+    EXPECT_EQ (editor->getHeight(), 620);
+    for (const char* id : { "previewButton", "basslineButton", "lockArpButton" })
+        EXPECT_EQ (editor->findChildWithID (id), nullptr) << id;
+    EXPECT_EQ (canvas().getBoundsInParent(), Rect (0, 0, 897, 620));
 }
 
 TEST_F (PreviewBarTest, OnlyTheExactAutorunRequestHidesTheBar)
@@ -132,11 +147,14 @@
     }
     // The environment belongs to the whole process and would carry over into later tests.
     unsetenv ("MVL_AUTORUN");
+    // The last case hid the bar; without the request it is back.
+    EXPECT_TRUE (editor->showsPreviewBar());
 }
 
 TEST_F (EditorTest, ThePlugInHasNoPreviewBar)
 {
     EXPECT_FALSE (editor->showsPreviewBar());
-    EXPECT_EQ (editor->findChildWithID ("previewButton"), nullptr);
+    for (const char* id : { "previewButton", "basslineButton", "lockArpButton" })
+        EXPECT_EQ (editor->findChildWithID (id), nullptr) << id;
     EXPECT_EQ (canvas().getBoundsInParent(), juce::Rectangle<int> (0, 0, 897, 520));
 }
